The font directory is fixed when the program is built, so a machine that keeps the DejaVu fonts elsewhere needs a rebuild. Let a user choose the directory at start through a QUENLOW_FONT_DIR environment variable. Without it, or with an empty value, the built-in directory still applies.

`FontPath` joins the `QUENLOW_FONT_DIR` macro with one of two file names, so the directory is settled at compile time. A binary moved to a system that installs the DejaVu fonts in another place has no way to find them. `RenderTextPicture` is declared to throw when the font cannot be opened, so such a machine probably loses all its text, even though the right files may be on its disk.

An environment variable suits this because `FontPath(bool bold)` can keep its signature, and no caller has to pass anything new. I give the variable the same name as the macro, since both mean the same thing; the quoted name in `std::getenv` is not expanded by the preprocessor, so the two do not collide. I prefer this to probing a list of well-known directories, which would be guesswork and could pick up a different version of the font unnoticed. I also do not fall back to the built-in directory when the chosen one lacks a file, because that would hide a mistyped path.

The value should be read once and kept. Opened fonts are probably cached by size and weight, so if the variable were read on each call, a change in the middle of a run could mix fonts from two directories, and `FontPath` could name a file that is not the one in use. An empty value has to count as unset, otherwise the path would become `/DejaVuSans.ttf` at the root of the file system. A trailing slash in the value only produces a double slash, which POSIX systems accept.

Suppose the build sets the macro to `/usr/share/fonts/dejavu` and the user sets the variable to `/opt/fonts`. Today `FontPath(true)` gives `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`; with the change it gives `/opt/fonts/DejaVuSans-Bold.ttf`. With the variable unset or empty, it gives the first path in both cases. A test should pin down the set, unset and empty cases, each in its own process, because the first call to `FontPath` fixes the directory.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -45,10 +46,25 @@
     return fonts;
 }
 
+// The directory the font files are read from: the environment variable QUENLOW_FONT_DIR when it is
+// set and not empty, otherwise the directory chosen at build time. It is read once, so that all
+// sizes opened in one run come from the same place and FontPath keeps naming the file in use.
+const std::string& FontDir() {
+    static const std::string dir = [] {
+        // The quoted name is the variable, the bare one is the build's macro.
+        const char* chosen = std::getenv("QUENLOW_FONT_DIR");
+        if (chosen && *chosen) return std::string(chosen);
+        return std::string(QUENLOW_FONT_DIR);
+    }();
+    return dir;
+}
+
 }  // namespace
 
 std::string FontPath(bool bold) {
-    return std::string(QUENLOW_FONT_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+    // A file missing from a chosen directory is not looked for in the built-in one: a mistyped
+    // path should show up as an error that names it.
+    return FontDir() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
 }
 
 PicturePtr RenderTextPicture(const std::string& utf8, int pixelSize, bool bold) {
